The link-layer test helpers spell out the same steps several times. The code that opens, binds and closes a UDP socket exists twice, once for choosing a port and once for checking it. Copying a text or message into a buffer and noting its length is written by hand at each place that needs it. The fake port's Receive calls itself to skip oversized datagrams. A correction to one copy is easily missed in another. Each of these steps should be stated once and read plainly, while every helper keeps its signature and its results for the tests that use it.

The clearest duplication is in the port search. FreeUdpPort opens a datagram socket, fills a sockaddr_in for address a with port 0, binds it, reads the chosen port back with getsockname and closes the socket. Bindable does almost the same: it opens the same kind of socket, fills the same structure with a given port, binds and closes. The two differ only in the port they ask for and in what they report, so the socket type, the byte-order conversions and the close have to be kept in step by hand.

One function can serve both uses if it returns the port that was bound instead of a bool. I call it ProbePort. Asked for port 0, it reports the port the kernel picked. Asked for a specific port, it reports that same port when the bind works. In both cases 0 means failure, and that is unambiguous because getsockname on a bound UDP socket gives a real, non-zero port. FreeUdpPort already treats 0 as a failed try, so its convention simply carries over.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit a socket that has to stay open across several steps, but here nothing needs the socket after the port is known. The present code closes each socket before it opens the next, and the check depends on that, because the first socket still holding the port would make the second bind on address a fail. A function that opens, binds, reads and closes makes that order impossible to get wrong.

Take an attempt where the kernel picks port 40000 on address a. Today the loop's own socket yields 40000 and is closed, then Bindable(a, 40000) and Bindable(b, 40000) each open and close a socket, and 40000 is returned if both succeed. With ProbePort the calls are ProbePort(a, 0), ProbePort(a, 40000) and ProbePort(b, 40000), which makes the same three binds in the same order. If 40000 is taken on b, the last call gives 0 and the loop goes on to its next attempt, just as now.

There is one small difference underneath. The two checks now also call getsockname, which Bindable does not do. On a descriptor that has just been bound, with a correctly sized buffer, that call has no ordinary reason to fail. If it did fail, the attempt would be abandoned and another made, which the loop already does when its own getsockname fails. When socket itself fails, the descriptor is -1 in both versions, bind refuses it, close does no harm, and the result is a failed try.

The second repetition is the counted copy. Assign puts the setting's name into a VNHIdentifier with strlen and memcpy, SetTextSetting puts the text into a VNHSettingText, and SendTestMessage puts the message into a MessageBuffer. Receive does the same thing in another shape: it copies the bytes into data and returns their number. Except in Assign, whose memcpy takes its size from id.length, the size appears once in the memcpy and again in the length, and nothing ties the two together.

A helper named CopyInto, which copies a container's contents and returns how many elements it copied, fits all four places. I make it a template over the destination unit and the source container, because the destinations are char in two places and std::uint8_t in the other two, while the sources are std::string and std::vector<std::uint8_t>. Passing the whole record instead would not work uniformly, since the array member is called text in the identifier and the setting text but message in MessageBuffer. Returning the count leaves each caller to store it in its own length field or, in Receive, to return it.

Assign currently takes its name as const char*, which is why it needs strlen. If it takes const std::string& instead, the name goes through CopyInto like everything else. The public setters still accept const char* and the conversion happens at the call to Assign, so no test has to change. The temporary string costs nothing that matters in a test helper.

For a concrete case, SetBoolSetting("EnableKelmnetTCPIP", true) reaches Assign with an 18-character name. Today strlen gives 18, id.length becomes 18 and 18 characters are copied without the terminator. With CopyInto the std::string has size 18, the same 18 characters land in id.text, and id.length is again 18. The rest of the identifier is zero in both versions because of its value initialisation, and a status of 1 is still the only success. A refused value, such as the node address 128 that the card channel test expects to fail, therefore still comes back as false.

Receive also has an awkward control flow. When the front datagram is larger than capacity, it is popped and Receive calls itself for the next one. The local copy of the dropped datagram stays alive during that nested call, so a run of oversized entries stacks up both frames and byte vectors. A while loop over the non-empty queue says the same thing directly, with continue for an oversized entry and -1 after the loop.

Suppose capacity is 1000 and the queue holds datagrams of 1500, 1200 and 4 bytes. Today the outer call drops the first, a nested call drops the second, and a third call copies 4 bytes, sets *from and returns 4 through both callers. In the loop, the first two passes drop their entries and the third copies 4 bytes and returns 4, leaving the queue empty. With only the two large entries queued, both versions empty the queue, return -1 and leave data and *from untouched. An empty datagram still returns 0, because its size never exceeds the capacity.

CollectNodeEvent builds a std::string from an identifier's text and length twice in one expression. A short IdentifierText function removes that and makes the shape of the event easier to see: channel, space, node, then up or down. Channel "1" and node "3" still give "1 3 up" and "1 3 down", which are the exact strings the card channel test compares against.

Assign sits in a second anonymous namespace that opens immediately after the first one closes. The split has no meaning to the compiler, and Assign belongs with the other internal helpers, so I join the two. CopyInto and IdentifierText go near the top of that namespace, ahead of the FakePort class, because Receive needs CopyInto to be declared before it. The comment in Assign that mentions strlen has to go too, as does the remark in Receive about one recursion per oversized entry, since both would be false.

No new test is strictly required, because the helpers keep their signatures and the existing exchange and session tests rely on their results. If someone wants to pin the part with the most reshaped flow, it is Receive: queue two datagrams above the capacity followed by one that fits, and check that only the last arrives and that the queue ends up empty. For the port search, a useful check is that the returned port is non-zero and binds on both loopback addresses straight afterwards.

@@ -29,6 +29,17 @@
 // Shared by every FakePort and set only through UseFakeNetwork.
 FakeNetwork* g_network = nullptr;
 
+// Copies the characters or bytes of a container to the start of `to` and returns how many there
+// were, which is what the library's counted records keep as their length.
+template <class Unit, class Container>
+std::uint32_t CopyInto(Unit* to, const Container& from) {
+  std::memcpy(to, from.data(), from.size());
+  return static_cast<std::uint32_t>(from.size());
+}
+
+// The characters of a counted identifier, which needs no terminator.
+std::string IdentifierText(const VNHIdentifier& id) { return std::string(id.text, id.length); }
+
 class FakePort : public vnh::DatagramPort {
  public:
   bool Send(std::uint32_t address, const std::uint8_t* data, std::size_t length) override {
@@ -39,15 +50,16 @@
     return true;
   }
   long Receive(std::uint8_t* data, std::size_t capacity, std::uint32_t* from) override {
-    if (g_network->incoming.empty()) return -1;
-    auto [address, bytes] = g_network->incoming.front();
-    g_network->incoming.pop_front();
-    // A queued datagram longer than capacity is dropped and the next one is tried, one recursion
-    // per oversized entry; -1 comes back once the queue runs empty.
-    if (bytes.size() > capacity) return Receive(data, capacity, from);
-    std::memcpy(data, bytes.data(), bytes.size());
-    *from = address;
-    return static_cast<long>(bytes.size());
+    // A queued datagram longer than capacity is dropped and the next one is tried; -1 comes back
+    // once the queue runs empty.
+    while (!g_network->incoming.empty()) {
+      auto [address, bytes] = g_network->incoming.front();
+      g_network->incoming.pop_front();
+      if (bytes.size() > capacity) continue;
+      *from = address;
+      return static_cast<long>(CopyInto(data, bytes));
+    }
+    return -1;
   }
 };
 
@@ -69,32 +81,33 @@
 void VNH_CALL CollectNodeEvent(const VNHIdentifier* channel, const VNHIdentifier* node,
                                const std::uint32_t* up) {
   // Example: channel "1", node "4" and *up of 1 give "1 4 up"; any non-zero flag counts as up.
-  NodeEvents().push_back(std::string(channel->text, channel->length) + " " +
-                         std::string(node->text, node->length) + (*up != 0 ? " up" : " down"));
+  NodeEvents().push_back(IdentifierText(*channel) + " " + IdentifierText(*node) +
+                         (*up != 0 ? " up" : " down"));
 }
 
 // Binds a fresh socket and closes it at once, so the port is known to be free only at that moment.
-bool Bindable(std::uint32_t address, std::uint16_t port) {
+// Returns the port that was bound, which the kernel picks when `port` is 0; 0 when the bind or
+// getsockname fails.
+std::uint16_t ProbePort(std::uint32_t address, std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  socklen_t size = sizeof a;
+  std::uint16_t bound = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+    bound = ntohs(a.sin_port);
+  }
   close(fd);
-  return ok;
-}
-
-}  // namespace
-
-namespace {
-
-bool Assign(const char* name, VNHValue value) {
+  return bound;
+}
+
+bool Assign(const std::string& name, VNHValue value) {
   VNHIdentifier id{};
-  // The length comes from strlen and no terminator is copied; status 1 is the only result taken as
-  // success.
-  id.length = static_cast<std::uint32_t>(std::strlen(name));
-  std::memcpy(id.text, name, id.length);
+  // No terminator is copied; status 1 is the only result taken as success.
+  id.length = CopyInto(id.text, name);
   std::int32_t status = 0;
   VNHAssignSystemVariable(&id, &value, &status);
   return status == 1;
@@ -121,8 +134,7 @@
 bool SetTextSetting(const char* name, const std::string& text) {
   // The text lives in this stack buffer, which the value points at only until Assign returns.
   VNHSettingText buffer{};
-  buffer.length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(buffer.text, text.data(), text.size());
+  buffer.length = CopyInto(buffer.text, text);
   VNHValue v{};
   v.type = 4;
   v.value.string = &buffer;
@@ -136,8 +148,7 @@
   std::uint32_t buffer = vnh::TakeTransmitBuffer();
   if (buffer == 0) return false;
   vnh::MessageBuffer* b = vnh::Buffer(buffer);
-  std::memcpy(b->message, message.data(), message.size());
-  b->length = static_cast<std::uint32_t>(message.size());
+  b->length = CopyInto(b->message, message);
   vnh::SendMessage(element, buffer);
   return true;
 }
@@ -185,22 +196,12 @@
 }
 
 std::uint16_t FreeUdpPort(std::uint32_t a, std::uint32_t b) {
-  // Up to 64 tries: binding port 0 on a lets the kernel pick a port, getsockname reads it back,
-  // and the port is returned only if it also binds on a and on b; 0 when every try fails.
+  // Up to 64 tries: probing port 0 on a lets the kernel pick a port, which is returned only if it
+  // also binds on a and on b; 0 when every try fails.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in probe{};
-    probe.sin_family = AF_INET;
-    probe.sin_addr.s_addr = htonl(a);
-    socklen_t size = sizeof probe;
-    std::uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&probe), sizeof probe) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&probe), &size) == 0) {
-      port = ntohs(probe.sin_port);
-    }
-    close(fd);
-    // A failed bind or getsockname leaves port at 0, which moves on to the next try.
-    if (port != 0 && Bindable(a, port) && Bindable(b, port)) return port;
+    std::uint16_t port = ProbePort(a, 0);
+    // A failed probe gives 0, which moves on to the next try.
+    if (port != 0 && ProbePort(a, port) != 0 && ProbePort(b, port) != 0) return port;
   }
   return 0;
 }
